Updating a style from a selection throws away parts of the style that the selection says nothing about. If bold varies within the selected text, a bold style loses its own bold setting. The style's own script, language and bullet are lost on every update, because the command does not read them from the selection.

Such settings should keep the value the style has now. Line spacing and its multiple flag belong together, so the style should take them only when both are uniform in the selection. An update that then changes nothing should leave no undo step.

UpdateStyle asks DefinitionBeyondBase for the style's new own definition and writes the result over the style's CharFormat and ParFormat in the copied list. That definition starts with every field undefined, and the two loops fill in a field only when the selection defines it and it differs from the base. Whatever a loop skips therefore reaches the style as undefined, which means that the style inherits it from its base.

That result is right for one kind of field and wrong for the other. If the selection has a uniform value equal to the base's, the style needs no value of its own, and undefined is the correct outcome. If the selection is mixed, or if the loop refuses to read the field at all, the selection has given no answer, yet the style's own value disappears just the same. Both loops treat these cases alike because they never look at what the style defines today.

Take a style with its own caBold of 1 on a base with 0, and a selection in which one word is not bold. The selection's caBold is undefined, so the loop continues, the definition holds no bold, and UpdateStyle writes that into the style. Its effective bold falls to the base's 0 although the user may only have meant to pass on a new size. If the definition starts from the style's present formats, the same selection leaves caBold at 1 and still hands over the size when that is uniform and differs from the base.

The skipped fields are a stronger case, because there the loss does not even need a mixed selection. paBullet, caScript and caLanguage are excluded by name, so a style with its own bullet loses it on any update that gets as far as the list step. The comparison before that step makes it worse: a paragraph that matches its style exactly still yields a definition without the bullet, which counts as a difference and forces a step. Only paStyle escapes today, because UpdateStyle copies it back by hand into ownPar.

I could extend that manual copying with one line each for bullet, script and language, but the mixed attributes would still need a loop of their own, and the rule would be split between two functions. Starting the definition from style.CharFormat and style.ParFormat covers every case at once. A settled field is then either overwritten with the selection's value or explicitly set to kUndefinedAttribute when it equals the base, which the present code gets for free from its empty start. The style number is carried over as well, so ownPar has no purpose any more.

Keeping old values next to new ones raises a problem that an empty start largely hides: paLineSpacing is in twips or in 1/240 line depending on paSpacingMultiple. Suppose the style has 360 with multiple 1, and the selection has two paragraphs with spacing 300, one with multiple 1 and one with 0. Deciding each field separately would put 300 beside the style's own 1 and make it 1.25 lines, which only one of the paragraphs has. The present code ends up with the same reading when the base has multiple 1, since it takes the 300 and inherits the flag. I therefore want both fields to be settled before either is taken, and here the style stays at 360 with multiple 1.

I considered the same coupling for paFirstIndent and paLeftIndent, since a first-line indent is relative to the left one. Both are always twips, though, so neither changes its unit when the other is mixed. A shared left indent with varying first lines is also something a user can reasonably want the style to take. I leave the indents decided one by one.

The question of whether the selection settles a field deserves a small helper, overloaded for the character and paragraph formats. The loops then only choose between the selection's value and undefined, and the exclusions stand beside the reason for them. Fonts still go through SameFont, so two font values that name one font continue to count as equal to the base.

One consequence has to be accepted knowingly. If a user takes the bullet off a paragraph and updates its style, the style keeps its bullet, whereas today it loses it. That loss is a side effect, because the loop does not read the bullet and would drop it just as readily when the paragraph still has one. Updating bullets from the selection would be a separate feature. The callers need no change, since UpdateStyle keeps its signature.

A test should update a style with its own bold from a partly bold selection and expect caBold to remain 1 while a uniform new size arrives. Others should check that an own bullet, script and language survive, that a uniform value equal to the base still clears the style's own one, and that the line spacing example leaves 360 and 1 in place. I would also pin down that the operation stays empty when a bulleted style is updated from a paragraph that matches it.

@@ -3,7 +3,8 @@
  * list and redefines a style from a selection. The formats come from a style's effective formats
  * and reach the document through FormatCharacterRange and FormatParagraphRange. UpdateStyle
  * changes a copy of the style list and gives it to ApplyStyleList, which performs the list step
- * before ApplyStyle reads any format, so that the paragraphs get the new definition.
+ * before ApplyStyle reads any format, so that the paragraphs get the new definition. What the
+ * selection does not settle keeps the value that the style defines now.
  */
 #include "editing/style_formatting.h"
 
@@ -74,13 +75,28 @@
     return common;
 }
 
-// A selection's format against its style's base chain: the style's new own definition.
+// A style's new own definition: the selection's format against the style's base chain and, where
+// the selection settles nothing, what the style defines now.
 struct TStyleDefinition {
-    // Both start with no field defined, and DefinitionBeyondBase fills in just those where the
-    // selection differs from the base.
-    TCharFormatingState Char = TCharFormatingState::Undefined();
-    TParFormatingState Par = TParFormatingState::Undefined();
+    TCharFormatingState Char;
+    TParFormatingState Par;
 };
+
+// Whether the selection says what the style is to have for `attribute`. One that varies within the
+// selection says nothing, and script and language are never read from it.
+bool SelectionSettles(const TCharFormatingState& selection, int attribute) {
+    return attribute != caScript && attribute != caLanguage && selection.IsDefined(attribute);
+}
+
+// The same for a paragraph field; bullet and style number are never read from the selection.
+bool SelectionSettles(const TParFormatingState& selection, int field) {
+    if (field == paBullet || field == paStyle) return false;
+    // The multiple flag gives the unit of the line spacing, so the two are settled together or not
+    // at all.
+    if (field == paLineSpacing || field == paSpacingMultiple)
+        return selection.IsDefined(paLineSpacing) && selection.IsDefined(paSpacingMultiple);
+    return selection.IsDefined(field);
+}
 
 TStyleDefinition DefinitionBeyondBase(const TStyle& style, const TCharFormatingState& selectionChar,
                                       const TParFormatingState& selectionPar) {
@@ -91,20 +107,21 @@
         style.Owner->GetStyles(style.BaseStyle).GetEffectiveFormats(base.Char, base.Par);
     else
         TStyle().GetEffectiveFormats(base.Char, base.Par);
-    TStyleDefinition definition;
+    // Skipped fields keep the style's present values, the style number among them. A settled field
+    // that equals the base becomes undefined, so that the style inherits it.
+    TStyleDefinition definition{style.CharFormat, style.ParFormat};
     for (int field = 0; field < kParAttributeCount; ++field) {
-        // Skipped fields stay undefined in the result; UpdateStyle puts the style number back
-        // itself.
-        if (field == paBullet || field == paStyle || !selectionPar.IsDefined(field)) continue;
-        if (selectionPar[field] != base.Par[field]) definition.Par[field] = selectionPar[field];
+        if (!SelectionSettles(selectionPar, field)) continue;
+        const bool differs = selectionPar[field] != base.Par[field];
+        definition.Par[field] = differs ? selectionPar[field] : kUndefinedAttribute;
     }
     for (int attribute = 0; attribute < kCharAttributeCount; ++attribute) {
-        if (attribute == caScript || attribute == caLanguage || !selectionChar.IsDefined(attribute)) continue;
+        if (!SelectionSettles(selectionChar, attribute)) continue;
         // SameFont decides for fonts, so two different values that it takes for one font make no
         // difference here.
         const bool differs = attribute == caFont ? !SameFont(selectionChar[attribute], base.Char[attribute])
                                                  : selectionChar[attribute] != base.Char[attribute];
-        if (differs) definition.Char[attribute] = selectionChar[attribute];
+        definition.Char[attribute] = differs ? selectionChar[attribute] : kUndefinedAttribute;
     }
     return definition;
 }
@@ -193,12 +210,9 @@
     const TStyle& current = doc.Styles().GetStyles(style);
     const TStyleDefinition definition =
         DefinitionBeyondBase(current, SelectionCharFormat(doc, selection), SelectionParFormat(doc, selection));
-    TParFormatingState ownPar = definition.Par;
-    // The definition leaves the style number undefined. Carrying over the present one keeps it
-    // from counting as a difference below and from being lost in the update.
-    ownPar[paStyle] = current.ParFormat[paStyle];
-    // A definition equal to the present one leaves no step.
-    if (definition.Char == current.CharFormat && ownPar == current.ParFormat) return;
+    // A definition equal to the present one leaves no step. This includes a selection that settles
+    // nothing, as the definition then holds just the style's present values.
+    if (definition.Char == current.CharFormat && definition.Par == current.ParFormat) return;
 
     TFormatStyleListInfo info;
     info.NewList = std::make_unique<TStyleList>(&doc, &doc.TabTables());
@@ -207,7 +221,7 @@
     info.NewList->Assign(doc.Styles());
     TStyle& updated = info.NewList->GetStyles(style);
     updated.CharFormat = definition.Char;
-    updated.ParFormat = ownPar;
+    updated.ParFormat = definition.Par;
     info.Changed.push_back(style);
     ApplyStyleList(context, operation, summary, from.Par, to.Par, info);
 }
